The parameter substitution fuzzer never runs the SQL Server dialect or "?" placeholders, although drivers can use both. Cover them alongside the present dialects and "$n" binding, and fail when a value is bound without being asked for or has no placeholder.

The first input byte chooses a dialect from a table of six: Standard, Sqlite, PostgreSql twice, Firebird and MySql. Bit 7 then chooses between pasting everything and binding with TPlaceholder::Dollar. The substitution code also offers TSqlDialect::SqlServer, with its own quoting rules, and TPlaceholder::Question, which ODBC, SQLite and Firebird take. No input reaches either of them, so the form of binding that most back ends use is never fuzzed.

I add SqlServer at the end of the table and let bit 6 choose the placeholder once bit 7 asks for binding. Deriving the placeholder from the dialect would be closer to real use, but it would drop combinations that run today, such as Dollar with MySql, and a fuzzer should not lose those. The low three bits of the byte take eight consecutive values, so with seven dialects each one stays reachable for any setting of the upper bits. The start of the kinds also reads bit 6, but it still takes all five values whichever way that bit is set.

The byte 0xC3 is 195. Today 195 mod 6 is 3, which gives PostgreSql(false) with Dollar; with seven entries 195 mod 7 is 6, which gives SqlServer with Question. The byte 0x83 is 131 and gives MySql with Dollar both before and after. Some saved corpus inputs will therefore run under another dialect or placeholder. They remain valid inputs, and that is the cost of keeping the choice in a single byte.

The present checks bound the output size and cover text without a colon, but they say nothing about how Values relates to the text. With None, Values must be empty. With Question, the text must hold at least as many "?" as there are values; I cannot ask for equality, because the SQL or a pasted value may contain "?" itself. With Dollar, the number of the last value must appear after a "$", so two bound values require "$2" somewhere in the text. The size limit needs no change, since "?" is shorter than any "$n".

@@ -1,6 +1,7 @@
 // Parameter substitution of any SQL text with any parameter lines, in each
-// dialect (the first byte picks one, whether literals are bound and where
-// the kinds of the lines start: line i takes kind (start + i) mod 5, so the
+// dialect (the first byte picks one, whether literals are bound and to which
+// kind of placeholder, and where the kinds of the lines start: line i takes
+// kind (start + i) mod 5, so the
 // same values are pasted, quoted, numbers, Booleans and nulls; the input
 // after it up to the first zero byte is the SQL, the rest the lines). It
 // must end, its output is bounded by the text and the values (one pass:
@@ -25,9 +26,13 @@
   zefa::testing::FuzzInit();
   if (size == 0) return 0;
   const TSqlDialect dialects[] = {TSqlDialect::Standard(), TSqlDialect::Sqlite(),   TSqlDialect::PostgreSql(),
-                                  TSqlDialect::PostgreSql(false), TSqlDialect::Firebird(), TSqlDialect::MySql()};
+                                  TSqlDialect::PostgreSql(false), TSqlDialect::Firebird(), TSqlDialect::MySql(),
+                                  TSqlDialect::SqlServer()};
   const TSqlDialect& dialect = dialects[data[0] % std::size(dialects)];
-  const TPlaceholder bind = data[0] & 0x80 ? TPlaceholder::Dollar : TPlaceholder::None;
+  // Bit 7 binds literals, bit 6 then picks the placeholder (the start of the
+  // kinds reads bit 6 as well, and still takes all five values).
+  TPlaceholder bind = TPlaceholder::None;
+  if (data[0] & 0x80) bind = data[0] & 0x40 ? TPlaceholder::Question : TPlaceholder::Dollar;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t zero = input.find('\0');
   const std::string sql = input.substr(0, zero);
@@ -50,5 +55,14 @@
   if (total > sql.size() + sql.size() / 2 * (2 * longest + 12)) zefa::testing::FuzzFail("the output outgrew its input");
   if (sql.find(':') == std::string::npos && (out.Text != sql || !out.Values.empty()))
     zefa::testing::FuzzFail("a text without references changed");
+  // The SQL and pasted values may hold "?" or "$1" too: at least, not exactly.
+  if (bind == TPlaceholder::None && !out.Values.empty())
+    zefa::testing::FuzzFail("a value was bound though none was asked for");
+  if (bind == TPlaceholder::Question &&
+      static_cast<size_t>(std::count(out.Text.begin(), out.Text.end(), '?')) < out.Values.size())
+    zefa::testing::FuzzFail("a bound value has no ? placeholder");
+  if (bind == TPlaceholder::Dollar && !out.Values.empty() &&
+      out.Text.find("$" + std::to_string(out.Values.size())) == std::string::npos)
+    zefa::testing::FuzzFail("the last bound value has no $ placeholder");
   return 0;
 }
